An AudioNode can be told that its owner multiplies the block by Volume itself, and it should then leave Volume out of its own gain. The tests never use that mode, so a regression that applies the volume twice would pass unnoticed.

Please cover the mode: the signal passes at unity whatever Volume says, even below the silence floor or with audio-rate values fed. Pan, mute and extra gain still act. Switching the mode slews without a jump. Meters and scope feeds show the signal without Volume. Saving, loading and learned MIDI controllers still reach the parameter. Node behaviour stays as it is.

The node has a switch, `setAppliesVolume`, for owners that multiply their block by Volume themselves, sample-accurately and ahead of their effects. With the switch off, the node is documented to leave Volume out of its gain, and the switch is on by default. The first test already reads other defaults, such as the control step of 1024, but says nothing about this one.

The risk is a quiet one. If the node ignores the switch, an owner that has already applied -20 dB gets another -20 dB from the node, so the output lands at -40 dB. Nothing crashes, and every check that leaves the switch at its default still passes. The extra gain test is an example: it expects half of -6 dB, about 0.251, and ends there, so it only describes a node that applies Volume.

I want the mode tested across the node's jobs and not in one isolated case, because Volume can leak in by several routes. There is the block value, the audio-rate values in the parameter's store, the silence floor, and probably a remembered conversion from decibels to gain, since the header declares `lastVolumeDb` and `lastVolumeGain`. A single check at -6 dB would cover only the first route.

The setup is the same in most of the new cases, so a small helper, `prepareForOwnerVolume`, goes next to the other helpers. It prepares the node, switches its use of Volume off and sets the parameter to a given value. I prefer this to an extra argument on the existing helpers, because `settle` and `gainsOverTime` only run blocks and have no reason to know about the mode.

The basic case compares input and output exactly, without settling first. A freshly prepared node stands at unity, and leaving Volume out means that its target is unity too, so a sample multiplied by 1 must come back bit for bit. Settling first would hide a node that starts to move towards the volume's gain and then returns. The block of 2048 samples is also longer than the prepared 512, so the factor of 1 has to hold beyond the prepared block size.

The values in that case run from 6 dB down to -110 dB, with the range widened to -120 first. The last one matters because a volume at or below -100 dB normally silences the node. With the owner in charge, that floor belongs to Volume and must go with it. For an input sample of 0.9 at -110 dB, a node that applies Volume heads for 0, while the new check expects 0.9.

Pan gets its extra check inside the existing loop, after the present expectations for left and right. Each table row then runs a second time on the same node with the volume at -20 dB and left out. For a pan of 50 % the expected pair stays 0.5 and 1.0, whereas a leaking volume would give 0.05 and 0.1. Reusing the table keeps the balance law written down in one place.

Mute needs its own case because the slew has a fixed step of 1/882 per sample. From unity, silence comes after 882 samples. Had the node stood at the gain of 0.1 that -20 dB means, silence would come after about 89. Counting samples therefore shows where the node really stood before the mute, and the way back up has to end at exactly 1.

Flipping the switch in a running node changes the target gain, and the node's contract is that its gain slews per channel. The case goes from 0.1 to 1, which takes 0.9 times 882, or about 794 samples, and checks that no neighbouring samples differ by more than one step plus a small rounding allowance. A node that jumped to the new gain would fail on the first sample, where about 0.101 is expected.

While the node is leaving Volume out, the same case moves the parameter to -6 dB. The gain has to stay at 1, and once the switch is on again it has to slew to 0.501 and not back to 0.1. This pins down that a volume changed in the meantime is picked up. I run it with blocks of 1, 64 and 300 samples, because a slew that depended on block edges would show up there.

The audio-rate case prepares the store's buffer, writes a rising modulation, renders it and marks the store as fed, which are the steps a fed store needs. It first asserts that the rendered values start at -20 dB and rise, so that there is something real to ignore. It then expects the sine back unchanged. Without those assertions, an empty store would let the test pass for the wrong reason.

Meters and scope feeds measure what leaves the node. With a sine of 0.5 and the volume at -20 dB left out, the RMS has to be 0.5 divided by the square root of 2 and the peak 0.5; a leaking volume would read a tenth of that. For the scope I feed a constant 0.5 and require every value in the feed to equal it, after asserting that at least one value arrived. I leave the exact count out, because the decimation is a separate concern from the volume.

The parameter itself must not go dead in this mode, since the owner reads it. I therefore load the saved session into a node that leaves Volume out, expect -7.5 dB, and check that the switch is still off afterwards. Saving that node again must still give four children with Volume first. For MIDI, controller 7 at value 0 has to bring the parameter to -80 dB while a block of ones still leaves as ones. In a node that applied Volume, 64 samples of slew would already have pulled the last one down to about 0.927.

The expectations follow from the header's contract and from results that the neighbouring checks already rely on, such as the fixed slew step and exact unity. No existing expectation is loosened. The comment at the top of the file gains a short paragraph that explains what OwnerVolume in a test name stands for, since the term is not used in the node's interface.

@@ -6,6 +6,10 @@
  * equal to the gain in force. The window tests compare readings with values worked out by hand or
  * recomputed from all samples pushed, and a last test reads meters and feeds while another thread
  * processes.
+ *
+ * Tests with OwnerVolume in their name switch off the node's own use of Volume, as an owner does
+ * that multiplies its block by Volume itself. The volume must then show nowhere in the node's
+ * output, while the parameter stays alive for its owner.
  */
 #include "core/processor/AudioNode.h"
 #include "core/processor/LevelWindow.h"
@@ -75,6 +79,15 @@
             gains.push_back (block.getSample (channel, i));
     }
     return gains;
+}
+
+// Sets a node up for an owner that multiplies its block by Volume itself: the parameter has the
+// given value, but the node must leave it out of its gain.
+void prepareForOwnerVolume (AudioNode& node, float volumeDb)
+{
+    node.prepare (nodeRate, 512);
+    node.setAppliesVolume (false);
+    node.getVolume().setRealValue (volumeDb);
 }
 } // namespace
 
@@ -105,6 +118,8 @@
     }
     EXPECT_EQ (node.getSolo().getName(), "S");
     EXPECT_EQ (node.getControlStep(), 1024);
+    // The node multiplies by Volume unless its owner says that it does so itself.
+    EXPECT_TRUE (node.isApplyingVolume());
 }
 
 TEST (AudioNode, UnpreparedNodeLeavesTheBufferUntouched)
@@ -160,6 +175,31 @@
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
 }
 
+TEST (AudioNode, OwnerVolumeIsLeftOutOfTheGain)
+{
+    // The last value lies below the silence floor, which belongs to Volume and so must not silence
+    // the node either.
+    for (const auto volumeDb : { 6.0f, -6.0f, -45.5f, -80.0f, -110.0f })
+    {
+        SCOPED_TRACE (volumeDb);
+        AudioNode node ("out");
+        node.getVolume().setRange (-120.0f, 6.0f);
+        prepareForOwnerVolume (node, volumeDb);
+        EXPECT_FALSE (node.isApplyingVolume());
+        // The parameter itself must hold the value, or there would be nothing to leave out.
+        ASSERT_NEAR (node.getVolume().getRealValue(), volumeDb, 0.01f);
+
+        // There is no settling, so a node that starts to slew towards the volume's gain fails on
+        // its first samples. The block is longer than the prepared 512 samples.
+        const auto input = makeSine (2, 2048, 0.9f);
+        auto output = input;
+        node.process (output);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    }
+}
+
 TEST (AudioNode, VolumeAtOrBelowMinus100DbSilences)
 {
     AudioNode node ("out");
@@ -199,6 +239,16 @@
         node.process (buffer);
         EXPECT_NEAR (buffer.getSample (0, 255), testCase.left, 1.0e-5f);
         EXPECT_NEAR (buffer.getSample (1, 255), testCase.right, 1.0e-5f);
+
+        // The balance is the same when the owner applies Volume: the pan still acts, and the
+        // -20 dB must not reach either channel.
+        node.setAppliesVolume (false);
+        node.getVolume().setRealValue (-20.0f);
+        settle (node);
+        auto ownerVolume = makeConstant (2, 256, 1.0f);
+        node.process (ownerVolume);
+        EXPECT_NEAR (ownerVolume.getSample (0, 255), testCase.left, 1.0e-5f);
+        EXPECT_NEAR (ownerVolume.getSample (1, 255), testCase.right, 1.0e-5f);
     }
 }
 
@@ -301,6 +351,77 @@
     }
 }
 
+TEST (AudioNode, OwnerVolumeStillLetsMuteSlew)
+{
+    AudioNode node ("out");
+    prepareForOwnerVolume (node, -20.0f);
+
+    node.getMute().setRealValue (1.0f);
+    const auto down = gainsOverTime (node, 0, 2048);
+    int firstSilent = 0;
+    while (firstSilent < (int) down.size() && down[(size_t) firstSilent] > 0.0f)
+        ++firstSilent;
+    // The way down starts at unity and takes the full 882 samples. From the volume's gain of 0.1
+    // it would be over after 89.
+    EXPECT_NEAR (firstSilent + 1, slewLength, 1);
+    EXPECT_EQ (down.back(), 0.0f);
+
+    node.getMute().setRealValue (0.0f);
+    const auto up = gainsOverTime (node, 1, 2048);
+    int firstUnity = 0;
+    while (firstUnity < (int) up.size() && up[(size_t) firstUnity] < 1.0f)
+        ++firstUnity;
+    EXPECT_NEAR (firstUnity + 1, slewLength, 1);
+    EXPECT_EQ (up.back(), 1.0f);
+}
+
+TEST (AudioNode, SwitchingOwnerVolumeSlewsBetweenTheGains)
+{
+    // Checks that the gains leave one value and arrive at the other by steps of 1/882 a sample.
+    const auto expectSlew = [] (const std::vector<float>& gains, float from, float to)
+    {
+        constexpr float step = 1.0f / (float) slewLength, rounding = 5.0e-5f;
+        auto previous = from;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            ASSERT_LE (std::abs (gains[i] - previous), step + rounding) << i;
+            previous = gains[i];
+        }
+        // The first sample has already moved, so the slew starts without a delay.
+        EXPECT_NEAR (gains.front(), to > from ? from + step : from - step, rounding);
+
+        size_t arrival = 0;
+        while (arrival < gains.size() && std::abs (gains[arrival] - to) > rounding)
+            ++arrival;
+        EXPECT_NEAR ((double) (arrival + 1), (double) std::abs (to - from) * slewLength, 1.5);
+        EXPECT_NEAR (gains.back(), to, 1.0e-6f);
+    };
+
+    for (const auto blockSize : { 1, 64, 300 })
+    {
+        SCOPED_TRACE (blockSize);
+        AudioNode node ("out");
+        node.prepare (nodeRate, 512);
+        node.getVolume().setRealValue (-20.0f);
+        settle (node);
+
+        // From 0.1 up to 1: about 794 samples.
+        const auto quiet = juce::Decibels::decibelsToGain (node.getVolume().getRealValue());
+        node.setAppliesVolume (false);
+        expectSlew (gainsOverTime (node, 0, 2048, blockSize), quiet, 1.0f);
+
+        // A volume moved while the owner applies it leaves the node at unity.
+        node.getVolume().setRealValue (-6.0f);
+        for (const auto gain : gainsOverTime (node, 1, 256, blockSize))
+            ASSERT_EQ (gain, 1.0f);
+
+        // Back on, the node goes to the volume of now, 0.501, and not to the 0.1 it last applied.
+        node.setAppliesVolume (true);
+        const auto moved = juce::Decibels::decibelsToGain (node.getVolume().getRealValue());
+        expectSlew (gainsOverTime (node, 1, 2048, blockSize), 1.0f, moved);
+    }
+}
+
 TEST (AudioNode, SoloTakesNoPartInTheGain)
 {
     AudioNode node ("out");
@@ -324,6 +445,14 @@
     node.process (buffer);
     // -6 dB is a gain of 0.501, so half of it, about 0.251, is expected.
     EXPECT_NEAR (buffer.getSample (0, 63), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-5f);
+
+    // When the owner applies Volume, the extra gain is all that remains.
+    node.setAppliesVolume (false);
+    settle (node);
+    auto ownerVolume = makeConstant (2, 64, 1.0f);
+    node.process (ownerVolume);
+    EXPECT_NEAR (ownerVolume.getSample (0, 63), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (ownerVolume.getSample (1, 63), 0.5f, 1.0e-5f);
 }
 
 TEST (AudioNode, MonoBufferUsesChannelZeroAndExtraChannelsAreUntouched)
@@ -426,6 +555,35 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (plain.getSample (0, 63)), -6.0f, 0.01f);
 }
 
+TEST (AudioNode, OwnerVolumeIgnoresAudioRateValues)
+{
+    AudioNode node ("out");
+    prepareForOwnerVolume (node, -20.0f);
+
+    // The store is fed as for a node that applies Volume: the owner reads these values, and the
+    // node must not multiply by them a second time.
+    constexpr int block = 512;
+    auto valueObject = node.getVolume().getValueObject();
+    valueObject->prepareAudioRateBuffer (block);
+    auto* modulation = valueObject->getAudioRateInput();
+    for (int i = 0; i < block; ++i)
+        modulation[i] = 0.2f * (float) i / (float) block;
+    valueObject->renderAudioRateValues (block);
+    valueObject->setAudioRateFed (true);
+    // Makes sure there is something to ignore: values from -20 dB upwards.
+    const auto* rendered = valueObject->getAudioRateOutput();
+    ASSERT_NE (rendered, nullptr);
+    ASSERT_NEAR (rendered[0], -20.0f, 1.0e-3f);
+    ASSERT_GT (rendered[block - 1], rendered[0]);
+
+    const auto input = makeSine (2, block, 0.9f);
+    auto output = input;
+    node.process (output);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+}
+
 TEST (AudioNode, LevelsMeasureTheScaledSignalOnceAsked)
 {
     AudioNode node ("out");
@@ -457,6 +615,33 @@
     EXPECT_NEAR (node.getChannelLevel (-1), 0.375f, 2.0e-3f);
     EXPECT_EQ (node.getLevel (2), 0.0f);
     EXPECT_EQ (node.getChannelLevel (5), 0.0f);
+}
+
+TEST (AudioNode, OwnerVolumeShowsInNeitherMetersNorScopes)
+{
+    AudioNode node ("out");
+    prepareForOwnerVolume (node, -20.0f);
+    node.setControlStep (4);
+    EXPECT_EQ (node.getLevel (0), 0.0f); // switches metering on
+
+    // Two 100 ms windows of the sine. With the -20 dB applied, the meters would read a tenth.
+    auto sine = makeSine (2, 8820, 0.5f);
+    node.process (sine);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (node.getLevel (c), 0.5f / std::sqrt (2.0f), 1.0e-3f) << c;
+        EXPECT_NEAR (node.getChannelLevel (c), 0.5f, 2.0e-3f) << c;
+    }
+
+    // The feed is made after the sine has passed, so it holds values of the constant block alone.
+    auto feed = node.getOrCreateFifo (0);
+    auto constant = makeConstant (2, 64, 0.5f);
+    node.process (constant);
+    std::vector<float> values ((size_t) feed->getNumReady());
+    ASSERT_FALSE (values.empty());
+    feed->readBlock (values.data(), (int) values.size());
+    for (const auto value : values)
+        EXPECT_EQ (value, 0.5f);
 }
 
 TEST (AudioNode, ScopeFeedsTakeEveryControlStepSampleWithASharedCounter)
@@ -536,6 +721,18 @@
     EXPECT_NEAR (restored.getPan().getRealValue(), -40.0f, 1.0e-3f);
     EXPECT_EQ (restored.getMute().getRealValue(), 1.0f);
     EXPECT_EQ (restored.getSolo().getRealValue(), 1.0f);
+
+    // A node whose owner applies Volume loads and saves the parameter like any other, and loading
+    // does not hand the volume back to the node.
+    AudioNode ownerVolume ("out");
+    ownerVolume.setAppliesVolume (false);
+    ownerVolume.loadState (juce::ValueTree::readFromData (stream.getData(), stream.getDataSize()));
+    EXPECT_NEAR (ownerVolume.getVolume().getRealValue(), -7.5f, 1.0e-3f);
+    EXPECT_FALSE (ownerVolume.isApplyingVolume());
+    juce::ValueTree savedAgain ("outNode");
+    ownerVolume.saveState (savedAgain);
+    ASSERT_EQ (savedAgain.getNumChildren(), 4);
+    EXPECT_EQ (savedAgain.getChild (0).getType().toString(), "Volume");
 }
 
 TEST (AudioNode, LearnedControllersDriveTheParameters)
@@ -565,6 +762,18 @@
     half.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
     other.processMidi (half, output);
     EXPECT_NEAR (other.getVolume().getRealValue(), -80.0f, 1.0e-3f);
+
+    // When the owner applies Volume, the controller still moves the parameter for it to read, but
+    // the node's gain stays at unity. A slew towards -80 dB would show within the 64 samples.
+    AudioNode ownerVolume ("out");
+    prepareForOwnerVolume (ownerVolume, 0.0f);
+    ownerVolume.getVolume().addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), {}));
+    ownerVolume.processMidi (half, output);
+    EXPECT_NEAR (ownerVolume.getVolume().getRealValue(), -80.0f, 1.0e-3f);
+    auto buffer = makeConstant (2, 64, 1.0f);
+    ownerVolume.process (buffer);
+    EXPECT_EQ (buffer.getSample (0, 63), 1.0f);
+    EXPECT_EQ (buffer.getSample (1, 63), 1.0f);
 }
 
 TEST (LevelWindow, MaximumFollowsTheWindow)
